The keychain constants are plain string literals, and nothing verifies the rules they are meant to follow. A repeated attribute key or a protocol code of the wrong length compiles silently, and stored passwords may then be filed or searched under the wrong string. I want such a mistake to stop the program at launch with a message on stderr that quotes the bad value. Attribute keys, protocols and authentication types must be four characters and distinct within their group. Class strings, accessibility values and search keys must be distinct, and three ThisDeviceOnly values must equal their counterpart plus "u". Existing values stay as they are.

Each constant here is a `const Ref<NSString>` initialized from a literal with `_ns`. The compiler accepts any text in that literal, so the rules that make the values usable together are only conventions. If I type a wrong letter, lose a trailing space or copy the line above and forget to change the literal, the build still succeeds and the constant has the wrong value from then on.

Such a mistake matters because these strings do two jobs. Callers build query and attribute dictionaries with the constants as keys, so two equal keys would become one entry and one attribute would replace the other. The values are probably also what the keychain database stores and compares, in which case a wrong protocol or accessibility string makes existing items unreachable without any error that points here. The symptom would most likely be `errSecItemNotFound`, far away from the typo.

The groups do not all follow the same rule. Attribute keys, protocols and authentication types are four-character codes that have to differ within their group. The two class strings, the accessibility values and the search, return, value and use strings only have to differ from each other. Accessibility has one more rule: `kSecAttrAccessibleWhenUnlockedThisDeviceOnly`, `kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly` and `kSecAttrAccessibleAlwaysThisDeviceOnly` are each the plain counterpart followed by "u". So I want a small set of helpers, `checkDistinct`, `checkCodes` and `checkDeviceOnly`, and one call after each group.

The first option I consider is a compile-time check. A `Ref<NSString>` is a `std::shared_ptr` to an object made at run time, so `static_assert` cannot look at the finished constants. I could repeat the literals in a constexpr list, but then the assertion would check the copy, and the copy and the definition could drift apart. A checked literal operator could enforce the length of one value, but a single literal knows nothing about its neighbours, so it could not find duplicates. Passing the constants themselves to a function checks the strings that callers really get.

The second option is `assert`. It disappears when `NDEBUG` is defined, and its message would show the helper's own condition rather than the offending string. The values do not depend on input or on the environment, so a wrong one fails on every launch and a correct set never fails. That makes an unconditional check safe, and a developer meets the failure the first time the program starts. I therefore print the group, the value and the broken rule to stderr and call `std::abort`.

Initialization order needs some care. Namespace-scope variables in one source file are initialized in the order of their definitions, so a check placed after its group sees fully built strings. If I put it before the group, it would dereference null references. The checks are `const bool` variables with internal linkage, and they carry `[[maybe_unused]]` because nobody reads them. The order relative to other source files is not fixed, so I only promise that a failure happens at launch, not that it comes before every other initializer.

Take `kSecAttrProtocolIRCS`, which is "ircs" and sits right below `kSecAttrProtocolTelnetS` with "tels". If a copied line leaves "tels" in both, the present file compiles and the two protocols cannot be told apart. With the check, the length test passes because "tels" has four characters, and then `checkDistinct` finds the pair and prints `keychain constants: protocol "tels" is used twice`. If `kSecAttrProtocolPOP3S` is shortened to "pop", the size is 3 and the message is `keychain constants: protocol "pop" is not four characters long`. With today's "tels", "ircs" and "pops", neither branch is taken.

The accessibility group shows why distinctness alone is not enough. If `kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly` becomes "cuk" instead of "cku", it still differs from the other six values, so `checkDistinct` returns true. `checkDeviceOnly` then compares it with the counterpart's "ck" plus "u", sees that "cuk" is not "cku", and rejects it. The passcode value has no counterpart, so it takes part only in the distinctness check.

A few cases deserve attention. `kSecAttrSynchronizableAny` stays out of the attribute key list, because it is a value for `kSecAttrSynchronizable` and not a key. Comparisons stay within a group, so an authentication type may share its text with a protocol: the two are values of different keys, and a check across groups would reject a legitimate overlap. The length is measured with `utf8().size()`, which counts bytes; that equals the character count for ASCII codes like these. The message puts quotes around the value, so a missing or extra trailing space can be seen.

The lists do have to be maintained. A constant that someone adds later is covered only when it is also named in its group's list. Keeping the list directly under the definitions makes that hard to overlook, and I prefer it to generating the definitions with a macro, which would make the constants harder to find with a text search and would rewrite all of them.

The cost is small. The largest group has 29 protocols, which means at most 406 short string comparisons, once per launch. The `std::initializer_list` holds copies of the references, and these are released when the initialization of each `const bool` ends, so no additional `NSString` object stays alive. No literal changes, so callers get the same strings under the same names, and the header needs no new declaration.

For tests, any binary that links these constants already runs the checks at startup, so a broken group makes it fail before its first case. A test cannot provoke the failure without altering a literal. What a separate test could usefully pin down is the exact text of a few stored values, such as "cku" and "pops". The checks prove that the values are consistent with each other, but they do not prove that a value is still the one existing items were saved with.

@@ -4,11 +4,60 @@
 
 #include "platform/base/NSString.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+// Checks on the groups of values below. Each runs once at launch, right after the definitions it
+// covers, and a value that breaks its group's rule stops the program. A new constant belongs in
+// its group's list too.
+namespace {
+
+using Values = std::initializer_list<Ref<NSString>>;
+
+[[noreturn]] void rejectValue(const char* group, const Ref<NSString>& value, const char* rule)
+{
+    std::fprintf(stderr, "keychain constants: %s \"%s\" %s\n", group, value->UTF8String(), rule);
+    std::abort();
+}
+
+bool checkDistinct(const char* group, Values values)
+{
+    for (auto a = values.begin(); a != values.end(); ++a) {
+        for (auto b = a + 1; b != values.end(); ++b) {
+            if ((*a)->utf8() == (*b)->utf8())
+                rejectValue(group, *a, "is used twice");
+        }
+    }
+    return true;
+}
+
+bool checkCodes(const char* group, Values values)
+{
+    for (const auto& value : values) {
+        if (value->utf8().size() != 4)
+            rejectValue(group, value, "is not four characters long");
+    }
+    return checkDistinct(group, values);
+}
+
+bool checkDeviceOnly(const Ref<NSString>& value, const Ref<NSString>& counterpart)
+{
+    if (value->utf8() != counterpart->utf8() + "u")
+        rejectValue("accessibility value", value, "is not its counterpart plus \"u\"");
+    return true;
+}
+
+} // namespace
+
 // findMatches searches these two class strings when a query names no class, and items are loaded
 // by their class string, so changing either leaves rows already in keychain.db unreachable.
 const Ref<NSString> kSecClass = "class"_ns;
 const Ref<NSString> kSecClassGenericPassword = "genp"_ns;
 const Ref<NSString> kSecClassInternetPassword = "inet"_ns;
+
+[[maybe_unused]] const bool classesChecked = checkDistinct("class",
+    {kSecClassGenericPassword, kSecClassInternetPassword});
 
 // Attribute keys are four-character codes, all different, so they never collide as dictionary
 // keys.
@@ -33,6 +82,12 @@
 // A value for kSecAttrSynchronizable rather than a key.
 const Ref<NSString> kSecAttrSynchronizableAny = "syna"_ns;
 
+[[maybe_unused]] const bool attributeKeysChecked = checkCodes("attribute key",
+    {kSecAttrAccessGroup, kSecAttrAccessible, kSecAttrAccessControl, kSecAttrAccount,
+     kSecAttrService, kSecAttrGeneric, kSecAttrLabel, kSecAttrComment, kSecAttrDescription,
+     kSecAttrCreationDate, kSecAttrModificationDate, kSecAttrServer, kSecAttrPort, kSecAttrPath,
+     kSecAttrSecurityDomain, kSecAttrProtocol, kSecAttrAuthenticationType, kSecAttrSynchronizable});
+
 // Accessibility values end up in an item's stored accessible field. SecItemAdd writes
 // WhenUnlocked's string when no accessibility is given, and an access control's protection is
 // stored the same way.
@@ -45,6 +100,14 @@
 const Ref<NSString> kSecAttrAccessibleWhenUnlockedThisDeviceOnly = "aku"_ns;
 const Ref<NSString> kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly = "cku"_ns;
 const Ref<NSString> kSecAttrAccessibleAlwaysThisDeviceOnly = "dku"_ns;
+
+[[maybe_unused]] const bool accessibilityValuesChecked = checkDistinct("accessibility value",
+    {kSecAttrAccessibleWhenUnlocked, kSecAttrAccessibleAfterFirstUnlock, kSecAttrAccessibleAlways,
+     kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly, kSecAttrAccessibleWhenUnlockedThisDeviceOnly,
+     kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, kSecAttrAccessibleAlwaysThisDeviceOnly})
+    && checkDeviceOnly(kSecAttrAccessibleWhenUnlockedThisDeviceOnly, kSecAttrAccessibleWhenUnlocked)
+    && checkDeviceOnly(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, kSecAttrAccessibleAfterFirstUnlock)
+    && checkDeviceOnly(kSecAttrAccessibleAlwaysThisDeviceOnly, kSecAttrAccessibleAlways);
 
 // Protocol values are four characters each; shorter names are padded with a trailing space that
 // belongs to the value, so "ftp " and "ftp" are different strings.
@@ -78,6 +141,16 @@
 const Ref<NSString> kSecAttrProtocolIRCS = "ircs"_ns;
 const Ref<NSString> kSecAttrProtocolPOP3S = "pops"_ns;
 
+[[maybe_unused]] const bool protocolsChecked = checkCodes("protocol",
+    {kSecAttrProtocolFTP, kSecAttrProtocolFTPAccount, kSecAttrProtocolHTTP, kSecAttrProtocolIRC,
+     kSecAttrProtocolNNTP, kSecAttrProtocolPOP3, kSecAttrProtocolSMTP, kSecAttrProtocolSOCKS,
+     kSecAttrProtocolIMAP, kSecAttrProtocolLDAP, kSecAttrProtocolAppleTalk, kSecAttrProtocolAFP,
+     kSecAttrProtocolTelnet, kSecAttrProtocolSSH, kSecAttrProtocolFTPS, kSecAttrProtocolHTTPS,
+     kSecAttrProtocolHTTPProxy, kSecAttrProtocolHTTPSProxy, kSecAttrProtocolFTPProxy,
+     kSecAttrProtocolSMB, kSecAttrProtocolRTSP, kSecAttrProtocolRTSPProxy, kSecAttrProtocolDAAP,
+     kSecAttrProtocolEPPC, kSecAttrProtocolNNTPS, kSecAttrProtocolLDAPS, kSecAttrProtocolTelnetS,
+     kSecAttrProtocolIRCS, kSecAttrProtocolPOP3S});
+
 const Ref<NSString> kSecAttrAuthenticationTypeNTLM = "ntlm"_ns;
 const Ref<NSString> kSecAttrAuthenticationTypeMSN = "msna"_ns;
 const Ref<NSString> kSecAttrAuthenticationTypeDPA = "dpaa"_ns;
@@ -87,6 +160,12 @@
 const Ref<NSString> kSecAttrAuthenticationTypeHTTPDigest = "httd"_ns;
 const Ref<NSString> kSecAttrAuthenticationTypeHTMLForm = "form"_ns;
 const Ref<NSString> kSecAttrAuthenticationTypeDefault = "dflt"_ns;
+
+[[maybe_unused]] const bool authenticationTypesChecked = checkCodes("authentication type",
+    {kSecAttrAuthenticationTypeNTLM, kSecAttrAuthenticationTypeMSN, kSecAttrAuthenticationTypeDPA,
+     kSecAttrAuthenticationTypeRPA, kSecAttrAuthenticationTypeHTTPBasic,
+     kSecAttrAuthenticationTypeHTTPDigest, kSecAttrAuthenticationTypeHTMLForm,
+     kSecAttrAuthenticationTypeDefault});
 
 // Match, return, value and use keys carry the prefixes "m_", "r_", "v_" and "u_", and the values
 // for kSecMatchLimit and kSecUseAuthenticationUI share their key's prefix.
@@ -109,3 +188,10 @@
 const Ref<NSString> kSecUseAuthenticationUIFail = "u_AuthUIF"_ns;
 const Ref<NSString> kSecUseAuthenticationUISkip = "u_AuthUIS"_ns;
 const Ref<NSString> kSecSharedPassword = "spwd"_ns;
+
+[[maybe_unused]] const bool searchKeysChecked = checkDistinct("search key",
+    {kSecMatchLimit, kSecMatchLimitOne, kSecMatchLimitAll, kSecMatchCaseInsensitive,
+     kSecReturnData, kSecReturnAttributes, kSecReturnRef, kSecReturnPersistentRef, kSecValueData,
+     kSecUseOperationPrompt, kSecUseNoAuthenticationUI, kSecUseAuthenticationUI,
+     kSecUseAuthenticationUIAllow, kSecUseAuthenticationUIFail, kSecUseAuthenticationUISkip,
+     kSecSharedPassword});
